FailureGroups::Take() is harder to follow than its rules are. The check for a failure or an early termination is written out twice, once to decide whether an activity is wanted and once to decide whether it counts as a consequence. Whether a group is new is worked out three times from its count, and a new group's four texts are listed again although its key already holds them. Please simplify the function so that each of these is settled in one place. Groups, their counts and times, and the number of consequences must stay as they are.

Take() makes two decisions, and both are expressed in a roundabout way. The first is whether the activity is wanted. With takesAll, isWanted is true for a failure or an early termination; otherwise it is whatever IsCause() returns. When isWanted is false, the same IsFailure() || IsEarlyTermination() expression runs again to choose between adding 1U and 0U to m_consequences. So one branch handles two unrelated cases, activities that went well and consequences, and only the ternary inside it tells them apart.

The cases separate cleanly if I ask the questions in the other order. An activity that neither failed nor ended early is of no interest under either setting, so Take() can return at once. Whatever remains is wanted if takesAll is set or if it is a cause, and otherwise it is a consequence, which a plain increment can count. This relies on a cause always being a failure, which is what IsCause() promises: it says whether the activity failed by itself. I put the combined condition into a small file-local function, WentWrong(), because the early return then reads as the rule it implements rather than as two negated calls.

Two inputs confirm the equivalence. Take an activity that has ended with the result "early-termination" while takesAll is false. Today IsCause() gives false, isWanted is false, and the ternary adds 1U. With the new order WentWrong() is true, the activity is no cause, and m_consequences goes up by one. For an activity that ended with "ok", the present code enters the same branch and adds 0U, whereas the new code leaves at the first check. With takesAll set, the second check never fires, so no consequence is counted, just as today: there an activity is unwanted only if it went well, and that adds 0U.

The second decision is whether the group already exists. operator[] on m_groups does not report that, so the code infers it from group.count == 0, and it does so three times: for the texts, for first and firstId, and for last. The inference is correct, because count is incremented right after these lines, but the reader has to know that. try_emplace() creates the group in the same default state and also returns whether it inserted, so a single isNew replaces the inference.

The same call gives access to the key, which consists of exactly the name, result, type and message that the group stores. Copying them with std::tie from place->first means that the texts cannot drift away from the key by which the group was found. std::tie needs the tuple header, and I include it here directly instead of depending on FailureGroups.h to bring it in. I could drop the four texts from FailureGroup and read them from the key instead, but the struct is public and Groups() hands it to the failures command, so it stays as it is.

The times need some care. first and last both default to 0, which is a valid time and not a marker for "unset". If last went through std::max without being seeded, an end before 1970 would lose to that default. So a new group sets last to the activity's end before the maximum is taken, and first is still assigned whenever isNew holds.

For example, suppose two activities with the same key arrive with the ends 500 and 300 and the ids "a" and "b". Today the first one sets first to 500, firstId to "a" and last to 500; the second one moves first to 300 and firstId to "b", and last stays 500. The new lines go through the same values: isNew is true for "a" and false for "b", 300 is less than 500, and the maximum of 500 and 300 is 500.

A test should pin down what the simplification could break. It should feed one success, one cause and one early termination with takesAll off and on, and check Consequences() as well as the groups. A second case should use activities of one kind that arrive in descending order of their ends, and check all four texts, first, firstId, last and count. A negative end for a group's only activity would guard the seeding of last.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <tuple>
 
 namespace tarnview {
 
@@ -20,6 +21,11 @@
 
 std::string DetailOf(const ActivityField& field, const Activity& activity) {
     return field.Of(activity).text;
+}
+
+// False as well for an activity that has not ended.
+bool WentWrong(const Activity& activity) {
+    return activity.IsFailure() || activity.IsEarlyTermination();
 }
 
 bool IsDigit(char letter) {
@@ -89,11 +95,13 @@
     // FailureGroups object.
     static const ActivityField typeField = *ActivityField::Find("rv.type");
     static const ActivityField messageField = *ActivityField::Find("rv.msg");
-    const bool isWanted = m_options.takesAll ? activity.IsFailure() || activity.IsEarlyTermination()
-                                             : IsCause(activity);
-    if (!isWanted) {
-        // An activity that went well is skipped without being counted.
-        m_consequences += activity.IsFailure() || activity.IsEarlyTermination() ? 1U : 0U;
+    // An activity that went well is skipped without being counted.
+    if (!WentWrong(activity)) {
+        return;
+    }
+    // What is left is a cause or a consequence, and consequences are wanted only with takesAll.
+    if (!m_options.takesAll && !IsCause(activity)) {
+        ++m_consequences;
         return;
     }
     const std::string type = DetailOf(typeField, activity);
@@ -101,22 +109,22 @@
     if (!m_options.isExact) {
         message = WithoutNumbers(message);
     }
-    FailureGroup& group = m_groups[{activity.name, activity.result, type, message}];
-    // operator[] creates a missing group with count 0, so a new group takes its describing fields
-    // from the first activity that lands in it.
-    if (group.count == 0) {
-        group.name = activity.name;
-        group.result = activity.result;
-        group.type = type;
-        group.message = message;
+    const auto [place, isNew] =
+        m_groups.try_emplace({activity.name, activity.result, type, message});
+    FailureGroup& group = place->second;
+    // The key holds all the texts that describe a group, so a new group copies them from there.
+    // last starts from a real end, because its default of 0 is a time like any other.
+    if (isNew) {
+        std::tie(group.name, group.result, group.type, group.message) = place->first;
+        group.last = activity.end;
     }
     // first and firstId follow the earliest end seen, not the first activity taken, so the order
     // in which activities arrive does not matter.
-    if (group.count == 0 || activity.end < group.first) {
+    if (isNew || activity.end < group.first) {
         group.first = activity.end;
         group.firstId = activity.id;
     }
-    group.last = group.count == 0 ? activity.end : std::max(group.last, activity.end);
+    group.last = std::max(group.last, activity.end);
     ++group.count;
     // Only a hash of each root is kept, which keeps each tree to a fixed size. Roots whose hashes
     // collide count once.
